When the host reserves the report name with an empty file, every report line is written by reading and replacing the whole file, which is slow for large drafts. An empty regular file should be treated like a missing one, with the report's bytes unchanged.

On the first line, `Write` asks `symlink_status` whether anything exists at `file_`, and any answer other than `not_found` sets `existed`. The report then gets `Mode::Profile`, and each later line goes through `WritePrivateProfileString`, which reads, edits and replaces the whole file. That is right for a file that already holds lines, because they must survive. An empty file has nothing to preserve, yet it takes the same slow path. Such files are easy to come by: `GetTempFileName` creates the file when its `unique` argument is 0, so a host that reserves the report name this way probably never gets the fast mode.

I want the question to be whether the report has been started, not whether a directory entry exists. A small helper next to `Folded` can answer that: true for a missing file, true for a regular file of size 0, false otherwise. Deleting the empty file first would also lead to `Mode::Own`, but it would lose the file's permissions and remove the reserved name if the first write then failed. Leaving the first line with the profile function avoids both problems, and `written` must still be true before the report counts as its own.

The check stays strict about other cases. A symbolic link is not a regular file to `symlink_status`, so it stays in `Mode::Profile`, even if its target is empty. A folder is treated the same way, and so is a file whose status or size cannot be read. The size has to be taken before `WritePrivateProfileString` runs, since afterwards the file is no longer empty. The class comment in the header describes an own report as one with no file at its first line, so that wording needs a separate follow-up.

Take a 0-byte report file and a successful first line `CODE` = `0` in section `ERROR`. Today `existed` is true and the mode becomes `Mode::Profile`; with the new check it becomes `Mode::Own`. A file that already holds `[ERROR]` and a line end is 9 bytes long and gets `Mode::Profile` both ways. A test should write the same several lines to a missing file and to an empty one and compare the bytes after each line, which also confirms that the profile function parses an empty file as having no lines. A second test should check that a file with content keeps its old lines.

@@ -24,6 +24,18 @@
 // letters in upper case, double-byte characters as they are.
 std::string Folded(std::string_view name) { return sjis::UpperAscii(TrimBlanks(name)); }
 
+// Whether no report has been started in `file`: nothing is there, or only an
+// empty regular file, as GetTempFileName leaves one to reserve a name. A link,
+// a folder or a file that cannot be examined counts as started.
+bool IsUnstarted(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    return !ec && size == 0;
+}
+
 }  // namespace
 
 ConvertReport::~ConvertReport() { Flush(); }
@@ -37,14 +49,13 @@
     const bool first = mode_ == Mode::Unopened;
     if (first) {
         // The first line goes through the profile function, which makes the
-        // file; a report that was there already stays with it.
-        std::error_code ec;
+        // file or fills an empty one; a report that was there already stays
+        // with it.
         file_ = win::ProfilePath(path_);
-        const bool existed =
-            std::filesystem::symlink_status(file_, ec).type() != std::filesystem::file_type::not_found;
+        const bool unstarted = IsUnstarted(file_);  // asked before the line is written
         const bool written =
             WritePrivateProfileString(section.c_str(), key.c_str(), clean.c_str(), path_.c_str());
-        mode_ = !existed && written ? Mode::Own : Mode::Profile;
+        mode_ = unstarted && written ? Mode::Own : Mode::Profile;
         if (mode_ == Mode::Profile) return;
     } else if (mode_ == Mode::Profile) {
         WritePrivateProfileString(section.c_str(), key.c_str(), clean.c_str(), path_.c_str());
